The fixed hex cases hold the cursor packers to the documented AXC1 to AXC4 layout for a few short inputs. On generated inputs the test only asks that decoding gives the original payload back, so a layout drift shared by packer and decoder goes unnoticed there. Hold the candidates of the generated inputs to the documented layout byte for byte as well, and keep the decoding check. Also cover both ends of the value range, value counts and zero runs around 128, a falling AXC3 series and separate AXC4 zero runs.

The random test takes each candidate from PackCursorCandidates, decodes it with UnpackCursorBytes and compares the result with the input. That proves the two sides agree with each other. It does not prove that either agrees with the documented layout, and the comment at the top of the file says so itself: a change made alike in packer and decoder passes the round trip and is left to the fixed bytes.

The fixed bytes are a narrow net for that job. The longest zero run among the hex lines near the even step case is the 00 03 of the steady series. Suppose the packer began to split AXC4 zero runs at some length above 3, and the decoder learned to join them. The round trip would stay green, and so would that hex. Bundles already written and the layout in cursor_pack.h would quietly stop matching the code.

More hex alone does not solve this, because nobody can write out by hand the payloads of two thousand generated inputs. What I need is a second source for the expected bytes. The header gives each format as a short formula over v, d, e and s, so I can write those formulas down once in the test and compare every candidate with the result.

SpellCandidates does this. It computes d and e for the whole series with d[0] at 0, then joins the fields with U, Sv, S and P, the builders for hand-made payloads in payload_test_fields.h. It calls none of the four pack functions. It favours plainness over speed, since its worth lies in being easy to check against the header.

Two details need care. The header only says that s is the median step, but the existing even_steps case with steps 1, 5, 3 and 10 takes the upper middle step, 5. Sorting the steps and taking the element at size divided by two gives exactly that, and it gives the middle one for an odd count. For AXC4 a zero run has to be gathered to its full length, since cursor_unpack.h describes two zero runs in a row as an error.

The helper is not wholly independent, and I accept that. It takes the split between values and trailer from ParseCursorValues, and its number writers rest on WriteUvarint and WriteSvarint. A second parser would only repeat a rule that fixed cases can pin directly, and the number writers are both exercised by every expected hex payload that holds more than one value. What the helper does check separately is the arithmetic, the order of fields and the choice of formats.

An expected-value builder can itself be wrong, so the worked example now holds it to the same four hex strings as the packers. For the second differences 16, 0, 1 it must produce 22, then 00 01, then 04. If someone later changes the packer and the helper together, that literal hex still stands in the way. I assert the size of its result before the loop indexes it, as the test already does for got.

The comparison lives in CheckCandidates, because both the random inputs and the fixed edge inputs need it. It compares the label lists first, so a missing or extra candidate stops the check before any indexing. Then it compares the payload, and after that it decodes and compares with the input as before. The order matters for diagnosis: a layout fault shows up as differing payload bytes and not as a decoder message.

A fatal assertion inside a helper function leaves only that helper. Without further care the random loop would carry on through the remaining iterations after the first failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The iteration number is passed in as text, so a failure can still be reproduced from the fixed seed.

The zero-filled file is today a special case at iteration 2000 of a test that is otherwise random. It draws nothing from rng and comes last, so it can move to a table of edge inputs without changing a single generated input. The loop then runs over 2000 iterations, and its first branch is simply the noise case. The 32,767 zero bytes keep their place in the suite, with the same remark about the odd length and the single run.

The other rows of that table are inputs that random noise of at most 63 bytes has little or no chance to produce. The highest value that is no end pair is 0xFEFF, written FF FE, so one row alternates it with 0 and another repeats it before an FF FF pair. Zero files of 256 and 258 bytes hold 128 and 129 values, with runs of 127 and 128 zeros, which puts the count and then the run length at the first number that needs two uvarint bytes.

Take the 258 zero bytes as an example. With the present lines no check looks at them. With the new ones the expected AXC4 payload is the magic 41 58 43 34, the version 01, the count 81 01, the first value 00, the run 00 80 01 and an empty trailer section 00. A packer that wrote the run as two shorter ones fails on the payload comparison, whether or not the decoder would take it.

I also want a few more literal cases, because hex is the stronger evidence where it is feasible. The falling series 100, 90, 95 has the steps -10 and 5, so the slope is 5 and both residuals are -15, which gives 0A 1D 1D. The series 0, 0xFEFF, 0 has the second differences 65279 and -130558, which take three bytes each: FE FB 07 and FB F7 0F. For 1, 1, 1, 2, 3, 4 the AXC4 tokens are 00 02, 04 and 00 02, so one run opens the series and another closes it.

The comment at the top has to change along with this, since it states that generated inputs are only compared with the original payload. The sort in the helper needs the algorithm header, and int64_t is best served by cstdint. All the new expectations follow from the documented formulas and the cases already present, so I expect the packers to meet them as they are. Running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
- * Checks the cursor packers from two sides: against expected bytes written out in hex, and by
- * decoding their output with UnpackCursorBytes. The fixed cases pin the byte layout, the split
- * between values and trailer, and the value counts at which formats become available. The round
- * trip then covers generated inputs, where only equality with the original payload is asked for. A
- * change of layout made alike in packer and decoder would pass the round trip but fail the fixed
- * bytes.
+ * Checks the cursor packers from three sides: against expected bytes written out in hex, against
+ * payloads built field by field from the layouts in cursor_pack.h, and by decoding their output
+ * with UnpackCursorBytes. The fixed cases pin the byte layout, the split between values and
+ * trailer, and the value counts at which formats become available. The round trips then hold edge
+ * and generated inputs to the field-by-field payloads and to the original payload. A change of
+ * layout made alike in packer and decoder would still decode, but fail the other two comparisons.
  */
 #include "prepack/cursor_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,78 @@
 
 using testing::Hex;
 using testing::LabelsOf;
+using testing::P;
+using testing::S;
+using testing::Sv;
+using testing::U;
+
+// The candidates that the layouts in prepack/cursor_pack.h give for `input`, written out from the
+// formulas there without calling a packer. Only the split into values and trailer is shared; it
+// has fixed cases of its own below.
+std::vector<PrepackCandidate> SpellCandidates(const Bytes& input) {
+  const CursorValues parsed = ParseCursorValues(input);
+  const size_t n = parsed.values.size();
+  if (n == 0) return {};
+  const std::vector<int64_t> v(parsed.values.begin(), parsed.values.end());
+  const Bytes trailer(parsed.trailer.begin(), parsed.trailer.end());
+  const auto spell = [&](const char* label, const char* magic, const Bytes& body) {
+    return PrepackCandidate{label, P(magic, {U(n), U(parsed.values[0]), body, S({trailer})}), true};
+  };
+
+  // Index 0 stays 0 in both; the formats write from index 1 on.
+  std::vector<int64_t> d(n);
+  std::vector<int64_t> e(n);
+  Bytes steps;
+  Bytes seconds;
+  for (size_t i = 1; i < n; ++i) {
+    d[i] = v[i] - v[i - 1];
+    e[i] = d[i] - d[i - 1];
+    Append(steps, Sv(d[i]));
+    Append(seconds, Sv(e[i]));
+  }
+  std::vector<PrepackCandidate> out = {spell("AXC1-cur-standard", "AXC1", steps),
+                                       spell("AXC1-cur-standard2", "AXC2", seconds)};
+  if (n < 3) return out;
+
+  // The upper of the two middle steps when their number is even.
+  std::vector<int64_t> sorted(d.begin() + 1, d.end());
+  std::sort(sorted.begin(), sorted.end());
+  const int64_t slope = sorted[sorted.size() / 2];
+  Bytes poly = Sv(slope);
+  for (size_t i = 1; i < n; ++i) {
+    Append(poly, Sv(v[i] - (v[0] + static_cast<int64_t>(i) * slope)));
+  }
+  out.push_back(spell("AXC3-cur-poly", "AXC3", poly));
+
+  Bytes tokens;
+  for (size_t i = 1; i < n;) {
+    if (e[i] != 0) {
+      Append(tokens, Sv(e[i] > 0 ? e[i] + 1 : e[i] - 1));
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < n && e[i] == 0) ++i;
+    Append(tokens, U(0));
+    Append(tokens, U(i - start));
+  }
+  out.push_back(spell("AXC4-cur-rle", "AXC4", tokens));
+  return out;
+}
+
+// Holds every candidate of `input` to its spelled-out payload, then decodes it back to `input`.
+// `where` names the input in failure messages.
+void CheckCandidates(const Bytes& input, const std::string& where) {
+  const std::vector<PrepackCandidate> got = PackCursorCandidates(input);
+  const std::vector<PrepackCandidate> want = SpellCandidates(input);
+  ASSERT_EQ(LabelsOf(got), LabelsOf(want)) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].payload, want[i].payload) << got[i].label << ", " << where;
+    const Result<Bytes> back = UnpackCursorBytes(got[i].payload);
+    ASSERT_TRUE(back.ok()) << got[i].label << ", " << where << ": " << back.error().message();
+    ASSERT_EQ(*back, input) << got[i].label << ", " << where;
+  }
+}
 
 // The input holds 16, 32, 48, 65 and the trailer FF FF 07. Steps 16, 16, 17 become 20 20 22 in
 // AXC1, as svarint doubles a positive number. The median step 16 leaves the residuals 0, 0, 1 in
@@ -42,9 +116,13 @@
   };
   // Stops the test on a wrong count, since the loop indexes want by the size of got.
   ASSERT_EQ(got.size(), std::size(want));
+  // The spelled-out payloads are held to the same hex, since the round trips rely on them.
+  const std::vector<PrepackCandidate> spelled = SpellCandidates(input);
+  ASSERT_EQ(spelled.size(), std::size(want));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].label, want[i].label);
     EXPECT_EQ(got[i].payload, Hex(want[i].hex)) << want[i].label;
+    EXPECT_EQ(spelled[i].payload, Hex(want[i].hex)) << want[i].label;
     EXPECT_TRUE(got[i].transformed) << want[i].label;
   }
 }
@@ -107,6 +185,10 @@
   const std::vector<uint32_t> steady = {16, 32, 48, 64, 80};
   // Steps 1, 5, 3, 10: the upper of the two middle steps (5) is the slope.
   const std::vector<uint32_t> even_steps = {0, 1, 6, 9, 19};
+  // From the lowest value to the highest and back.
+  const std::vector<uint32_t> wide = {0, 0xFEFF, 0};
+  // The second differences are 0, 0, 1, 0, 0: one zero run opens the series, another closes it.
+  const std::vector<uint32_t> two_runs = {1, 1, 1, 2, 3, 4};
   const Bytes trailer = Hex("FF FF");
   const struct {
     const char* name;
@@ -127,6 +209,12 @@
       // Residuals from 0 + 5i: 1-5, 6-10, 9-15, 19-20.
       {"even step count AXC3", *PackCursorPolynomial(even_steps, {}),
        "41 58 43 33 01 05 00 0A 07 07 0B 01 00"},
+      // Steps -10 and 5, so the slope is 5; the residuals 90-105 and 95-110 are both -15.
+      {"falling AXC3", *PackCursorPolynomial(falling, {}), "41 58 43 33 01 03 64 0A 1D 1D 00"},
+      // e = 65279 and e = -130558, three bytes each.
+      {"wide AXC2", PackCursorDelta2(wide, {}), "41 58 43 32 01 03 00 FE FB 07 FB F7 0F 00"},
+      {"two runs AXC4", *PackCursorDelta2Rle(two_runs, {}),
+       "41 58 43 34 01 06 01 00 02 04 00 02 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, Hex(c.want)) << c.name;
 
@@ -139,20 +227,37 @@
   EXPECT_THROW(PackCursorDelta2({}, {}), std::out_of_range);
 }
 
-// Every candidate decodes back to the exact payload: random noise (where end pairs and odd
-// lengths occur often), timing-like rising series with runs of equal steps, and a zero-filled file
-// whose AXC4 form describes 16,383 values in a few bytes.
+// Inputs that random ones are unlikely to hit: both ends of the value range, counts and zero runs
+// where a uvarint grows to two bytes, and a zero-filled file whose AXC4 form describes 16,383
+// values in a few bytes.
+TEST(CursorPackTest, RoundTripEdges) {
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"lowest and highest value in turn", Hex("00 00 FF FE 00 00 FF FE")},
+      {"highest value before an end pair", Hex("FF FE FF FE FF FE FF FF")},
+      {"128 values, a run of 127 zeros", Bytes(256, 0)},
+      {"129 values, a run of 128 zeros", Bytes(258, 0)},
+      // The odd length leaves one 00 as the trailer. All 16,382 second differences are zero and
+      // fit in a single run.
+      {"zero-filled file", Bytes(32767, 0)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(c.input, c.name));
+  }
+}
+
+// Every candidate has the bytes of its layout and decodes back to the exact payload: random noise
+// (where end pairs and odd lengths occur often) and timing-like rising series with runs of equal
+// steps.
 TEST(CursorPackTest, RoundTripRandom) {
   // The fixed seed gives the same inputs on each run, so an iteration number in a failure message
   // can be reproduced.
   std::mt19937 rng(4);
-  for (int iter = 0; iter < 2001; ++iter) {
+  for (int iter = 0; iter < 2000; ++iter) {
     Bytes input;
-    if (iter == 2000) {
-      // The odd length leaves one 00 as the trailer. All 16,382 second differences are zero and
-      // fit in a single run.
-      input.assign(32767, 0);
-    } else if (iter % 2 == 0) {
+    if (iter % 2 == 0) {
       const size_t len = rng() % 64;
       for (size_t i = 0; i < len; ++i) input.push_back(static_cast<uint8_t>(rng()));
     } else {
@@ -172,11 +277,7 @@
       // whole input, so either reading is fine.
       for (uint32_t extra = rng() % 4; extra > 0; --extra) input.push_back(rng());
     }
-    for (const PrepackCandidate& c : PackCursorCandidates(input)) {
-      const Result<Bytes> back = UnpackCursorBytes(c.payload);
-      ASSERT_TRUE(back.ok()) << c.label << " iteration " << iter << ": " << back.error().message();
-      ASSERT_EQ(*back, input) << c.label << " iteration " << iter;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(input, "iteration " + std::to_string(iter)));
   }
 }
 
